The expense dialog tests enter a position's name, sum and date, but never its document number, so losing that number would go unnoticed. Check that a position keeps the number typed for it, shows it again when selected, and takes a corrected one.

The helper addPosition fills the name and the sum and sets the date's check box, but it never touches Ed_nomd. A position made with it therefore takes whatever that field happens to hold, which is probably empty in a freshly opened dialog. Tpos has a nomd member for the number of the document, so the dialog could drop that value without any position built by this helper revealing it.

I let addPosition take the number as a last parameter that defaults to empty text. The existing calls compile unchanged, and they should behave as before as long as Ed_nomd is empty when they run. A test could instead set Ed_nomd itself before calling the helper, but then a second call in the same test might inherit the first number. Writing the field on every call makes "no number" a definite input, and it matches how the helper already treats the date through dated.

Take a ticket for 100 with number 17, followed by a taxi for 300 without a date or number. At present the helper has no way to express the 17, and both positions get the untouched contents of Ed_nomd. With the new parameter the first call writes "17" and the second writes empty text, so expenses.at(0).nomd should be "17" and expenses.at(1).nomd should be empty. I read the ExpenseList directly because it is the data that outlives the dialog.

The test also has to cover the way back from the list to the fields. I select the taxi first and the ticket second, so the current row certainly changes before I expect "17" in Ed_nomd, and that value cannot be left over from typing. Then I replace it with "18" and press SpeedButton4, after which the stored number must be "18". This relies on selection filling Ed_nomd as it fills the other fields, which is probably so, since correcting a position would otherwise lose its number.

@@ -103,9 +103,11 @@
         return d;
     }
     // Fills the fields as a user would and presses the add button. The date field is left as it
-    // stands, which is yesterday by default; with dated off, the position gets no date.
-    void addPosition(TF_avans &d, const QString &naim, const QString &sum, bool dated = true)
+    // stands, which is yesterday by default; with dated off, the position gets no date. The
+    // document number is written every time, so a call without one leaves no earlier number behind.
+    void addPosition(TF_avans &d, const QString &naim, const QString &sum, bool dated = true, const QString &nomd = {})
     {
+        d.Ed_nomd->setText(nomd);
         d.Ed_naim->setText(naim);
         d.CE_sum->setText(sum);
         d.DTP_check->setChecked(dated);
@@ -267,6 +269,25 @@
     EXPECT_EQ(d->LV_trash->topLevelItemCount(), 0);
     EXPECT_EQ(d->CE_all->text(), u"0,00"_s);
     EXPECT_TRUE(expenses.ExpenseTotal().isZero());
+}
+
+TEST_F(ExpenseDialog, APositionKeepsItsDocumentNumberUntilItIsCorrected)
+{
+    auto d = open();
+    addPosition(*d, u"Билет"_s, u"100"_s, true, u"17"_s);
+    addPosition(*d, u"Такси"_s, u"300"_s, false);
+    ASSERT_EQ(expenses.count(), 2);
+    EXPECT_EQ(expenses.at(0).nomd, u"17"_s);
+    EXPECT_TRUE(expenses.at(1).nomd.isEmpty());
+
+    // The selected row brings its own number into the field, or empties it.
+    select(d->LV_trash, 1);
+    EXPECT_TRUE(d->Ed_nomd->text().isEmpty());
+    select(d->LV_trash, 0);
+    EXPECT_EQ(d->Ed_nomd->text(), u"17"_s);
+    d->Ed_nomd->setText(u"18"_s);
+    QTest::mouseClick(d->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(expenses.at(0).nomd, u"18"_s);
 }
 
 TEST_F(ExpenseDialog, CorrectDeleteAndMovePositions)
